deleteTreeUtf8 gives up at the first entry it cannot remove. One locked subdirectory or one immutable file leaves the rest of the tree on disk, and how much is left depends on the order in which the system lists the entries. It should go on past such an entry, remove what else it can, and leave in place only that entry, the directories above it and anything it cannot reach or remove. The result must still be false, with one log line for the first failure. Where it can no longer be sure of its place in the tree, it must still stop.

The remover treats every failed system call that it reports through `fail` the same way. `removeEntry` returns the result of `fail`, the listing loop breaks on it, `listAndUnlink` returns false, and `walk` returns false in turn. The same happens when a subdirectory cannot be opened in `enter`, or when the final `unlinkat` with `AT_REMOVEDIR` is refused in `leave`. A single refused entry therefore ends the work for the whole tree.

Take a tree `t` with two subdirectories, `locked` and `big`, where `locked` has mode 0500 and holds a file `f`, and the caller has no special privileges. If `locked` is entered first, `unlinkat` on `f` answers EACCES, one log line names the entry `f`, and the call returns false with `big` untouched. If `big` is entered first, it is gone before the same failure occurs. The result and the line are equal in both cases, but what remains on disk is not.

The failures fall into two groups. In the first, an entry resists but the walk still holds a directory it knows: an unlink is refused, a subdirectory does not open, a listing breaks off, an emptied directory cannot be removed. Nothing in these cases makes it unsafe to go on. In the second, the walk has lost its footing: the parent reached through ".." is not the one it came from, a name now stands for another directory, or the file system's root turns up inside the tree. Those must keep ending the walk, because they protect files outside the tree.

I express the split with two helpers and keep the boolean results meaning "the walk may go on". `fail` and `failWith` still return false. A new `keep` notes the failure through `fail`, marks the current level as `kept`, and returns true. An enum with three outcomes would also work, but the helpers that report trouble in an entry never need to stop the walk, so `listAndUnlink` and `removeEntry` can simply become void.

The `kept` flag is needed for the walk, not for the result. A directory that still holds a refused entry cannot be removed, and trying would give ENOTEMPTY, which the present code reads as "gained entries meanwhile" and answers with another listing. Each such directory would be listed until `kMaxPasses` ran out and then be reported with a misleading reason. With the flag, `leave` skips the removal and passes the mark to the level above, so the chain up to the root stays without pointless calls.

With the new code, the example ends the same way in either order. `f` is refused and `locked` is marked, the walk climbs to `t` and marks it, and `big` is emptied and removed whether it comes before or after. What remains is `t`, `locked` and `f`. The result is false and the log names `f`, as it does today.

Climbing out of a directory that stays brings up a case which the present code never reaches. A directory with mode 0600 can be opened for reading by its owner, but it cannot be searched, so `openDirAt` with "." fails with EACCES and nothing is listed. Today that is the end. If the walk merely went on, opening ".." from the same descriptor would fail for the same reason, and one directory without its search bit would still stop everything.

For that case `reopenParent` goes down again from `m_parent`, using the names in `m_levels`, and compares device and inode at each step with what was recorded on the way in. For `t/plain` with mode 0600, this means one `openat` of `t` and one `fstat`, after which the walk continues with the other subdirectories of `t`. `openDirAt` refuses links, so a link swapped in on the way is not followed, and any mismatch ends the walk.

I considered holding the parent open until the listing of a new directory has started, which would avoid the second descent. It would need one more descriptor at that moment for every directory, including all those that cause no trouble. The second descent costs time proportional to the depth, but only for a directory that already failed. It also closes `m_cur` first, so at most `m_parent`, the directory reached and the next one are open together.

The second descent is tried only when the level is already `kept`. If ".." cannot be opened from a directory that was emptied without trouble, something unexpected has happened, and the call still ends with the `openat` failure naming the entry and "/..". This also means the fallback never turns a failing call into a successful one, because `m_failed` is already true whenever it runs.

On logging, the header says that an operation writes one line when it fails, and callers such as the path operations pass the result straight on. So `fail` and `failWith` write only while `m_failed` is false, and the first failure is the one reported, with its present wording. The cost is that later failures are silent, even one that ends the walk. I accept that, since the result is false either way and today's log does not mention what was left behind either.

The remaining entry failures need individual care. A `readdir` error in the middle of a listing now marks the directory, yet the subdirectories found up to then are still entered. A directory that passes `kMaxPasses` is marked and left, because its siblings have nothing to do with it. ENOENT still counts as success everywhere it does now, and ENOTEMPTY or EEXIST on an unmarked directory still leads to a new listing.

Termination needs a check, because the loop no longer ends at the first problem. `listed` is now set before the listing starts, so a failed listing is not repeated. Only ENOTEMPTY or EEXIST clears it, the number of passes is bounded, and a marked level is always popped. When the last level is gone, `walk` returns `!m_failed`, so a tree with anything noted against it never reports success.

Tests should pin down the final state, not just the result. An `unlinkat` override that refuses one name should leave that file and its ancestors, remove a sibling directory with content, and write a single error line. A failing "." open, followed by a failing "..", should still let siblings go. A directory moved away during the walk should still stop it, and a run that meets no failure should still return true with the root gone.

@@ -9,6 +9,13 @@
 // it was being emptied therefore stops the walk instead of leading it out of the tree. Each
 // emptied directory, the root included, is removed through its parent's descriptor once the
 // name there still stands for the directory that was emptied.
+//
+// What cannot be removed does not end the walk: it stays, as do the directories above it, and
+// the rest of the tree is still removed; the result is then false and the log names the first
+// failure. From a directory left behind that may not be searched ".." cannot be opened; its
+// parent is then reached by going down from the root's parent again, each directory on the
+// way checked by device and inode. The walk ends early only where it cannot get back to the
+// directory it came from, finds a directory replaced, or meets the file system's root.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -108,18 +115,23 @@
         struct stat id;                    // what was opened under that name
         std::vector<std::string> subdirs;  // listed, not yet entered
         bool listed = false;
+        bool kept = false;  // something in it could not be removed, or it could not itself
         int passes = 0;
     };
 
-    // Empties and removes the directory of each level, deepest first, until the root is gone.
+    // Empties and removes the directory of each level, deepest first, until the root is done
+    // with. True when all of it is gone; false when something stayed or the walk ended early.
     bool walk() {
         while (!m_levels.empty()) {
             Level& level = m_levels.back();
             if (!level.listed) {
-                if (++level.passes > kMaxPasses)
-                    return failWith("a directory kept gaining entries while it was removed");
-                if (!listAndUnlink(level.subdirs)) return false;
                 level.listed = true;
+                if (++level.passes > kMaxPasses) {
+                    failWith("a directory kept gaining entries while it was removed");
+                    level.kept = true;
+                } else {
+                    listAndUnlink(level.subdirs);
+                }
             }
             if (!level.subdirs.empty()) {
                 std::string sub = std::move(level.subdirs.back());
@@ -129,74 +141,77 @@
             }
             if (!leave()) return false;
         }
-        return true;
-    }
-
-    // Unlinks every entry of the current directory that is not a directory, and lists the
+        return !m_failed;
+    }
+
+    // Unlinks the entries of the current directory that are not directories, and lists the
     // subdirectories to be entered later (each entry once, whatever the depth: the listing
-    // is closed before anything is entered).
-    bool listAndUnlink(std::vector<std::string>& subdirs) {
+    // is closed before anything is entered). An entry that cannot be unlinked is passed over;
+    // when the listing breaks off, what it gave until then is still dealt with.
+    void listAndUnlink(std::vector<std::string>& subdirs) {
         // fdopendir takes over the descriptor it is given, so it gets a fresh one (read from
         // the start); the current one stays for the unlinkat calls.
         int listFd = openDirAt(m_cur.fd(), ".");
-        if (listFd < 0) return fail("openat", errno);
+        if (listFd < 0) {
+            keep("openat", errno);
+            return;
+        }
         DIR* d = sysCalls().fdopendir(listFd);
         if (!d) {
             int err = errno;
             fsi::closeFd(listFd);
-            return fail("fdopendir", err);
-        }
-        bool ok = true;
+            keep("fdopendir", err);
+            return;
+        }
         errno = 0;
         while (struct dirent* e = sysCalls().readdir(d)) {
-            const char* name = e->d_name;
-            if (isDotEntry(name)) {
-                errno = 0;
-                continue;
-            }
-            if (!removeEntry(name, e->d_type, subdirs)) {
-                ok = false;
-                break;
-            }
+            if (!isDotEntry(e->d_name)) removeEntry(e->d_name, e->d_type, subdirs);
             errno = 0;
         }
         int err = errno;
         sysCalls().closedir(d);
-        if (ok && err != 0) return fail("readdir", err);
-        return ok;
+        if (err != 0) keep("readdir", err);
     }
 
     // unlinkat without AT_REMOVEDIR never follows a link and never touches a directory, so
     // anything not known to be a directory is simply unlinked; what turns out to be one is
-    // kept for later.
-    bool removeEntry(const char* name, unsigned char type, std::vector<std::string>& subdirs) {
+    // added to the subdirectories.
+    void removeEntry(const char* name, unsigned char type, std::vector<std::string>& subdirs) {
         if (type != DT_DIR) {
-            if (sysCalls().unlinkat(m_cur.fd(), name, 0) == 0 || errno == ENOENT) return true;
+            if (sysCalls().unlinkat(m_cur.fd(), name, 0) == 0 || errno == ENOENT) return;
             // Linux answers EISDIR for a directory, Apple platforms EPERM.
-            if (errno != EISDIR && errno != EPERM) return fail("unlinkat", errno, name);
+            if (errno != EISDIR && errno != EPERM) {
+                keep("unlinkat", errno, name);
+                return;
+            }
             struct stat st;
-            if (sysCalls().fstatat(m_cur.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return errno == ENOENT ? true : fail("fstatat", errno, name);
-            if (!S_ISDIR(st.st_mode)) return fail("unlinkat", EPERM, name);
+            if (sysCalls().fstatat(m_cur.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) keep("fstatat", errno, name);
+                return;
+            }
+            if (!S_ISDIR(st.st_mode)) {
+                keep("unlinkat", EPERM, name);
+                return;
+            }
         }
         subdirs.emplace_back(name);
-        return true;
     }
 
     // Makes the named subdirectory the current one. A link or file found there now (the
-    // tree changed since the listing) is unlinked instead; one that is gone is skipped.
+    // tree changed since the listing) is unlinked instead; one that is gone is skipped, and
+    // one that cannot be opened stays. False only when the walk must end.
     bool enter(const std::string& name) {
         int fd = openDirAt(m_cur.fd(), name.c_str());
         if (fd < 0) {
             if (errno == ENOENT) return true;
-            if (errno != ELOOP && errno != ENOTDIR) return fail("openat", errno, name);
+            if (errno != ELOOP && errno != ENOTDIR) return keep("openat", errno, name);
             if (sysCalls().unlinkat(m_cur.fd(), name.c_str(), 0) == 0 || errno == ENOENT)
                 return true;
-            return fail("unlinkat", errno, name);
+            return keep("unlinkat", errno, name);
         }
         OrvaneHandle sub(fd);
         struct stat id;
-        if (sysCalls().fstat(fd, &id) != 0) return fail("fstat", errno, name);
+        if (sysCalls().fstat(fd, &id) != 0) return keep("fstat", errno, name);
         // The root directory mounted inside the tree: nothing of it is removed.
         if (isRootDir(id))
             return failWith("refusing to remove the root directory, mounted in the tree as \"" +
@@ -206,47 +221,99 @@
         return true;
     }
 
-    // The current directory is empty: goes up to its parent and removes it there. If it has
-    // gained entries meanwhile, stays and lists it again.
+    // The current directory is done with: goes up to its parent and, unless something in it
+    // stayed, removes it there. If it has gained entries meanwhile, stays and lists it again.
+    // A directory that stays makes its parent stay. False only when the walk must end.
     bool leave() {
+        const bool isTop = m_levels.size() == 1;
+        OrvaneHandle up;
+        if (!isTop && !openParent(up)) return false;
+        if (!m_levels.back().kept && !removeEmptied(isTop ? m_parent.fd() : up.fd()))
+            return false;
+        if (!m_levels.back().listed) return true;
+        const bool kept = m_levels.back().kept;
+        m_levels.pop_back();
+        if (m_levels.empty()) {
+            m_cur.closeHandle();
+        } else {
+            m_cur = std::move(up);
+            if (kept) m_levels.back().kept = true;
+        }
+        return true;
+    }
+
+    // Opens the parent of the current directory (not the tree's root), checked to be the
+    // directory it was entered from.
+    bool openParent(OrvaneHandle& up) {
         const Level& level = m_levels.back();
-        OrvaneHandle up;
-        int upFd = m_parent.fd();
-        if (m_levels.size() > 1) {
-            up = OrvaneHandle(openDirAt(m_cur.fd(), ".."));
-            if (!up.isHandleOpen()) return fail("openat", errno, level.name + "/..");
+        up = OrvaneHandle(openDirAt(m_cur.fd(), ".."));
+        if (!up.isHandleOpen()) {
+            // Expected only of a directory that may not be searched, which is kept by now.
+            if (level.kept) return reopenParent(up);
+            return fail("openat", errno, level.name + "/..");
+        }
+        struct stat reached;
+        if (sysCalls().fstat(up.fd(), &reached) != 0) return fail("fstat", errno, "..");
+        if (!fsi::sameFile(reached, m_levels[m_levels.size() - 2].id))
+            return failWith("a directory was moved out of the tree while it was removed");
+        return true;
+    }
+
+    // As openParent, without the help of the current directory: goes down from the root's
+    // parent by the names of the levels, each checked to be still the directory opened before.
+    // The current directory is closed first, so that no more descriptors are held than
+    // elsewhere in the walk. Nothing is logged: the failure that kept the directory has been.
+    bool reopenParent(OrvaneHandle& up) {
+        m_cur.closeHandle();
+        int from = m_parent.fd();
+        for (size_t i = 0; i + 1 < m_levels.size(); ++i) {
+            OrvaneHandle next(openDirAt(from, m_levels[i].name.c_str()));
             struct stat reached;
-            if (sysCalls().fstat(up.fd(), &reached) != 0) return fail("fstat", errno, "..");
-            if (!fsi::sameFile(reached, m_levels[m_levels.size() - 2].id))
-                return failWith("a directory was moved out of the tree while it was removed");
-            upFd = up.fd();
-        }
+            if (!next.isHandleOpen() || sysCalls().fstat(next.fd(), &reached) != 0 ||
+                !fsi::sameFile(reached, m_levels[i].id))
+                return false;
+            up = std::move(next);
+            from = up.fd();
+        }
+        return true;
+    }
+
+    // Removes the current directory, found empty, through its parent upFd. One that has
+    // gained entries is marked to be listed again; one that cannot be removed stays.
+    bool removeEmptied(int upFd) {
+        Level& level = m_levels.back();
         struct stat there;
-        if (sysCalls().fstatat(upFd, level.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return fail("fstatat", errno, level.name);
-        } else if (!fsi::sameFile(there, level.id)) {
+        if (sysCalls().fstatat(upFd, level.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? true : keep("fstatat", errno, level.name);
+        if (!fsi::sameFile(there, level.id))
             return failWith("a directory was replaced while it was removed");
-        } else if (sysCalls().unlinkat(upFd, level.name.c_str(), AT_REMOVEDIR) != 0 &&
-                   errno != ENOENT) {
-            if (errno != ENOTEMPTY && errno != EEXIST) return fail("unlinkat", errno, level.name);
-            m_levels.back().listed = false;
+        if (sysCalls().unlinkat(upFd, level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
             return true;
-        }
-        m_levels.pop_back();
-        if (m_levels.empty())
-            m_cur.closeHandle();
-        else
-            m_cur = std::move(up);
-        return true;
-    }
-
+        if (errno != ENOTEMPTY && errno != EEXIST) return keep("unlinkat", errno, level.name);
+        level.listed = false;
+        return true;
+    }
+
+    // Notes a failure that leaves the current directory, or something in it, in place. Always
+    // true: the walk goes on.
+    bool keep(const char* op, int err, const std::string& where = std::string()) {
+        fail(op, err, where);
+        m_levels.back().kept = true;
+        return true;
+    }
+    // Note a failure; always false. The first one is logged, so that a call writes one line
+    // however much of the tree stays.
     bool fail(const char* op, int err, const std::string& where = std::string()) {
+        if (m_failed) return false;
+        m_failed = true;
         std::string what = m_root;
         if (!where.empty()) what += " (entry " + where + ")";
         fsi::logSysFailure(&m_log, op, what.c_str(), err);
         return false;
     }
     bool failWith(const std::string& reason) {
+        if (m_failed) return false;
+        m_failed = true;
         fsi::logFailure(&m_log, "deleteTree", m_root.c_str(), reason.c_str());
         return false;
     }
@@ -261,6 +328,7 @@
     std::vector<Level> m_levels;
     struct stat m_rootDir {};  // the file system's root, never to be removed or entered
     bool m_haveRootDir = false;
+    bool m_failed = false;  // a failure has been noted (and logged)
 };
 
 }  // namespace
